The two-server move benchmark mixes what it measures with the bookkeeping around it. Board size and time limit are literals repeated in the match record, the moves and the clocks, so changing one means finding the others. The loop keeps a match number and a move number beside the move total that already determines both. The correction for INFO's own commands is a bare 3 far from the code that causes it. Make the benchmark easier to read and safe to adjust, while match names, moves, clocks, counter names and counter values stay as they are.

The benchmark body does three jobs at once: it drives matches through the store, it builds the data of each move, and it turns Redis's figures into counters. None of these is wrong today. The trouble is that each job leans on values that are spelled out again elsewhere, so a small adjustment, such as another board size or time limit, can easily leave the parts out of step.

The clearest case is the literals. The options in NewMatch say 15 and 300, the record's clock limit says 300'000, the move line uses 15 four times, and the ApplyMove call says 300'000 again. The number 300 is seconds and 300'000 is the same limit in milliseconds, but nothing connects them. If I changed the options to a 25-cell board, the moves would still be laid out on rows of 15, and no error would point that out.

I therefore give the board size and the match time one constant each, and derive the limit in milliseconds from the seconds. The limit is a std::int64_t because the fields in Clocks have that type. Its value is still 300'000, so the stored record and the clocks passed with each move do not change.

The loop has a similar redundancy in its state. It keeps match, n and moves, where n starts at kMovesPerMatch purely to force a new match on the first pass. The total in moves grows by one per completed pass, and a refused move leaves the loop. So moves / kMovesPerMatch is the current match number, and moves % kMovesPerMatch is the count of moves already made in that match. With these two expressions, neither of the other counters is needed, nor is the unusual starting value.

Two inputs show that the result is the same. On thread 0 with moves at 99, the present code raises n from 99 to 100 and sends move 100 by O, with cells {6, 10} and {6, 11} and used times of 100'000 and 90'000. The new code computes 99 % 100 + 1, which is also 100, and builds the same move and clocks. One pass later moves is 100. The present code sees n equal to 100, creates "bench 0 1" and sends move 1, while the new code sees 100 % 100 equal to 0, takes 100 / 100 as the match number and also sends move 1.

The first pass deserves its own check, because the starting value of n existed for its sake. With moves at 0 the remainder is 0, so the first match is created with number 0 under paused timing, exactly as now. The new match is still created between PauseTiming and ResumeTiming. The remainder is computed as a 64-bit value and then cast to int, which is safe because it is always below kMovesPerMatch.

I move the construction of a move and of its clocks into two small functions that take the move number. Inside the loop the reader then sees a create, an apply and a relay, the last two of which are what the benchmark is about. The cell formula stays as it is, including the wrap at the end of a row: move 14 has its halves at {0, 14} and {0, 0}. That is not a legal domino, but ApplyMove is documented to check the game, the result and the move number, so I leave the geometry alone. Making the moves legal would be a different change and could alter the bytes per move.

The counters subtract before from after field by field, and the command counter also takes off 3. That 3 stands for the INFO commands that one call of Totals sends, yet it sits at the far end of the benchmark body, where someone who adds a section to Totals would hardly look. I put the number right beside Totals with the reason for it, and one function there computes the difference of two readings. The counter lines are then plain divisions by the number of moves.

The correction applies once and not twice because of when Redis counts. A command enters commandstats after it has run, so the reading that asks for that section first does not contain its own INFO commands, but the following reading does. For example, if before.commands is 2 and after.commands is 2005, the present line gives 2005 - 2 - 3, which is 2000. The new function performs the same subtraction in the same order, and over 1000 moves both report 2 commands per move.

I considered skipping INFO's own entry while summing commandstats, which would make the 3 unnecessary. It would also drop INFO commands sent by any other client, though, so the counter could differ from today's in such a setup. Keeping the fixed correction preserves the meaning of the figure. I also considered a class that owns the probe connection and both readings, but with one benchmark using it, that would add more structure than it saves.

Two smaller repetitions go along with this. Totals converts an INFO field with std::stod and at three times, so a short helper does that by name, and it still throws when the field is missing. The map type gets an alias, because the helper would otherwise spell it out once more. The condition on thread 0 is also written twice, before and after the loop, and both mean that this thread takes the readings, so one named bool says so.

No test needs new expectations, since the benchmark's output is meant to be identical. What is worth confirming is a run against a private Redis with one thread and with several, comparing the commands and bytes per move before and after. Commands per move should agree closely, whereas memory per move may vary a little on its own. A run long enough to pass 100 moves on a thread also exercises the step to the second match, where a mistake in the move number would show up as "a move was refused".

@@ -15,6 +15,9 @@
 
 namespace {
 
+using qel::net::Clocks;
+using qel::net::MoveRecord;
+using qel::net::Side;
 using qel::server::MatchRecord;
 using qel::server::RedisAddress;
 using qel::server::RedisConnection;
@@ -22,18 +25,28 @@
 using qel::server::StoreResult;
 
 constexpr int kMovesPerMatch = 100;
+constexpr int kBoardSize = 15;
+constexpr int kMatchTimeSeconds = 300;
+constexpr std::int64_t kLimitMs = kMatchTimeSeconds * 1000;
 
 const char* BenchRedis() { return std::getenv("QEL_BENCH_REDIS"); }
 
+using InfoFields = std::map<std::string, std::string>;
+
 // INFO's "name:value" lines of one section.
-std::map<std::string, std::string> Info(RedisConnection& redis, const char* section) {
-    std::map<std::string, std::string> fields;
+InfoFields Info(RedisConnection& redis, const char* section) {
+    InfoFields fields;
     std::istringstream text(redis.Command({"INFO", section}).text);
     for (std::string line; std::getline(text, line);) {
         const auto colon = line.find(':');
         if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 1, line.find('\r') - colon - 1);
     }
     return fields;
+}
+
+// One numeric field of a section; throws when Redis did not report it.
+double Number(const InfoFields& fields, const char* name) {
+    return std::stod(fields.at(name));
 }
 
 struct RedisTotals {
@@ -47,20 +60,39 @@
         if (calls != std::string::npos) totals.commands += std::stod(value.substr(calls + 6));
     }
     const auto stats = Info(redis, "stats");
-    totals.bytes = std::stod(stats.at("total_net_input_bytes")) + std::stod(stats.at("total_net_output_bytes"));
-    totals.memory = std::stod(Info(redis, "memory").at("used_memory"));
+    totals.bytes = Number(stats, "total_net_input_bytes") + Number(stats, "total_net_output_bytes");
+    totals.memory = Number(Info(redis, "memory"), "used_memory");
     return totals;
+}
+
+// The INFO commands one Totals sends. It reads commandstats first and Redis counts a command
+// once it has run, so they are missing from its own count and show up in the next one's.
+constexpr int kInfosPerTotals = 3;
+
+// What Redis did between two Totals, less the INFO commands of the first.
+RedisTotals Spent(const RedisTotals& before, const RedisTotals& after) {
+    return {after.commands - before.commands - kInfosPerTotals, after.bytes - before.bytes,
+            after.memory - before.memory};
 }
 
 MatchRecord NewMatch(const std::string& name) {
     MatchRecord record;
     record.name = name;
-    record.options = {15, 300, true, true};
+    record.options = {kBoardSize, kMatchTimeSeconds, true, true};
     record.creatorToken = name + "-creator";
     record.joinerToken = name + "-joiner";
-    record.clocks.limitMs = 300'000;
+    record.clocks.limitMs = kLimitMs;
     return record;
 }
+
+// The nth move of a match, from 1: X and O in turn, cell after cell along the rows.
+MoveRecord NthMove(int n) {
+    const int row = n / kBoardSize;
+    return {n, n % 2 ? Side::X : Side::O, {row, n % kBoardSize}, {row, (n + 1) % kBoardSize}};
+}
+
+// The clocks stored with the nth move.
+Clocks ClocksAfter(int n) { return {kLimitMs, n * 1000, n * 900}; }
 
 void BM_MoveAcrossTwoServers(benchmark::State& state) {
     if (BenchRedis() == nullptr) {
@@ -71,26 +103,24 @@
     RedisMatchStore store({address});
     RedisConnection probe(address);
     RedisTotals before;
-    if (state.thread_index() == 0) {
+    const bool measures = state.thread_index() == 0;  // one thread reads Redis's figures for all
+    if (measures) {
         probe.Command({"FLUSHALL"});
         probe.Command({"CONFIG", "RESETSTAT"});
         before = Totals(probe);
     }
     const std::string prefix = "bench " + std::to_string(state.thread_index()) + " ";
-    int match = 0, n = kMovesPerMatch;
     std::string name;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        if (n == kMovesPerMatch) {
+        if (moves % kMovesPerMatch == 0) {
             state.PauseTiming();
-            name = prefix + std::to_string(match++);
+            name = prefix + std::to_string(moves / kMovesPerMatch);
             store.Create(NewMatch(name));
-            n = 0;
             state.ResumeTiming();
         }
-        ++n;
-        const qel::net::MoveRecord move{n, n % 2 ? qel::net::Side::X : qel::net::Side::O, {n / 15, n % 15}, {n / 15, (n + 1) % 15}};
-        if (store.ApplyMove(name, 1, move, {300'000, n * 1000, n * 900}) != StoreResult::Ok) {
+        const int n = static_cast<int>(moves % kMovesPerMatch) + 1;
+        if (store.ApplyMove(name, 1, NthMove(n), ClocksAfter(n)) != StoreResult::Ok) {
             state.SkipWithError("a move was refused");
             break;
         }
@@ -98,13 +128,13 @@
         ++moves;
     }
     state.SetItemsProcessed(moves);
-    if (state.thread_index() == 0) {
-        const auto after = Totals(probe);
+    if (measures) {
+        const auto spent = Spent(before, Totals(probe));
         // Thread 0's share stands for every thread's: they all do the same.
         const double all = static_cast<double>(moves) * state.threads();
-        state.counters["redis_cmds_per_move"] = (after.commands - before.commands - 3) / all;  // less INFO's own
-        state.counters["redis_bytes_per_move"] = (after.bytes - before.bytes) / all;
-        state.counters["redis_mem_per_move"] = (after.memory - before.memory) / all;
+        state.counters["redis_cmds_per_move"] = spent.commands / all;
+        state.counters["redis_bytes_per_move"] = spent.bytes / all;
+        state.counters["redis_mem_per_move"] = spent.memory / all;
     }
 }
 BENCHMARK(BM_MoveAcrossTwoServers)->ThreadRange(1, 64)->UseRealTime()->MinTime(2.0);
